The report screen's tests change the date range and save files, but never both together. Every PDF and CSV they save covers the opening range, so an export that ignored the chosen days would pass. The check of a date picker closed without a day is also weak, because it may run before the answer arrives.

Please cover saving the report and the table after picking other days, several picks in a row on one screen, and showing the screen again after it was hidden. A press meant to start an export should visibly fail the test if nothing starts. Keep the existing checks.

The range on the two date buttons is the main input of this screen, and both files depend on it. The tests treat these as separate subjects. PickedDaysKeepTheRangeInOrder changes the range and looks at the buttons and at count(), but it saves nothing. The tests that save a file press the button on a freshly opened screen, so the range is always 1 to 25 March.

The expected names show this. The report is suggested as Sleep_Diary_2024-03-01_2024-03-25.pdf and the table as Sleep_Diary_20240301-20240325.csv, and the table is expected to hold 21 line ends. If the screen passed its opening range to the export instead of the current one, all of these values would still be right. That is a mistake a user would notice only after sending the wrong weeks to somebody.

There is a second weakness in the picking loop. It sets the answer, presses the button and then calls waitUntil with the expected dates, and it discards the result. For a real day this works, because the dates differ until the answer has been taken. For std::nullopt the expected range is 01.03.2024 to 25.03.2024, which is already on the buttons, so waitUntil returns at its first look without running the event loop.

The seam delivers every answer later through a callback. The checks for the closed picker therefore run before the screen has heard that it was closed. As this is the last case of the loop, a screen that reacted wrongly, for example by falling back to some default day, would do so after the last check. Waiting for a condition cannot help here, since a correct screen changes nothing. The event loop has to run for a short fixed time instead, and processEvents(20) already serves that purpose after the press on "Open".

I want one pick() step in the fixture that does this properly. With a day, it waits until the pressed button shows that day and reports a failure if it never does. Without a day, it lets events run for 20 milliseconds. It keeps opening the picker from the keyboard with the focus set first, because that is how the loop does it today and that path should stay covered.

Saving needs the same treatment. The sequence of setting the file name, clicking the button and waiting for isCreating() to become false is written out in the second round of the saving test, in the cancelled case and in the failed case. It also has a gap: if the click starts nothing, isCreating() is already false and the wait succeeds immediately. A createReport() helper can check isCreating() straight after the click. The first round of the saving test already makes that check, so it is known to hold at that moment. That first round stays written out, because it also examines the locked buttons and the second press.

The table has a similar helper, exportTable(), which takes over the checks that both export buttons are disabled after the click, and then waits for the table button to return. The helpers return the result of the wait instead of asserting it, because a fatal assertion inside a helper would only leave the helper. The tests wrap the call in ASSERT_TRUE, so a report that never ends still stops the test. SCOPED_TRACE gives the failures inside a helper the name of their case.

Reading the files back also moves into the fixture. bytesOf() opens a file and returns its content, and expectTable() checks the byte order mark, the heading "Date," and one line more than the number of diaries. The present table test then calls expectTable(path, 20), which demands the same 21 line ends as before. outPath() gets an optional name with "report.pdf" as its default, so the calls without an argument keep their meaning.

For the picks I move the case structure into the fixture as Pick and let pickAndCheck() compare both dates, the count, the count line, the hint for an empty period and whether the report can be created. Up to now the loop compares only the two dates and screen->count(), and the screen could compute that count correctly while its label stayed old. I also add two boundary cases: a start on 25 March, the same day as the end, gives 0 entries, and an end on 1 March, the same day as the start, gives exactly 1.

Each present case opens a new screen, so no test shows that a pick builds on the one before it. A new test makes seven picks on one screen. From the 10th the range holds 11 entries, and with the end then set to the 15th it holds 6. A start on the 18th pulls the end along and leaves 1, and an end on the 24th gives 3, the 18th to the 20th. A start on the 21st leaves only the draft of the 22nd, so the count is 0 and creating is disabled. Closing the picker keeps that state, and an end on the 12th brings creating back with 1 entry.

Two further tests join the picks to the files. For the table I pick a start on the 10th, then an end on the 15th, then a start on the 3rd, and save after each pick. The expected names are Sleep_Diary_20240310-20240325.csv, Sleep_Diary_20240310-20240315.csv and Sleep_Diary_20240303-20240315.csv, with 11, 6 and 13 diaries. An export stuck on the opening range would suggest the 1st to the 25th and write 20. All three go to the same path, so the shorter second table also shows that nothing of the longer first one remains.

For the report I use two ranges, 10 to 15 March and 18 to 20 March, each saved under a file name of its own. The checks cover the suggested name, the start of the file and the path in the dialog that follows. I do not try to read the days out of the PDF, because its text is probably compressed and the test would then depend on the writer. The cancelled save gets a check of the suggested name as well, which proves that the dialog was really reached before it was cancelled.

The last gap is returning to the screen. The class documents that showing it starts afresh with the range of the stored diaries. I pick 10 to 15 March, hide the screen, store a finished diary for the 24th and show it again. The range must be 1 to 25 March once more and the count 21, which covers both the forgotten picks and the new diary. The wait asks for the first date as well as for the end of loading, so it does not depend on the exact moment at which loading begins.

I considered adding a range column to the existing export cases instead. Those cases are about the outcome of the dialog, namely saved, cancelled and refused, and mixing in ranges would make each failure harder to read. Separate tests with shared steps keep every case about one thing. Nothing outside the tests has to change, since all the new expectations follow from the documented behaviour of the screen and from the formats already checked here.

@@ -1,5 +1,6 @@
 // The report screen: its opening range, the date buttons, the count, creating and saving the
-// report through the save dialog seam, and what happens when things go wrong.
+// report and the table of the chosen range through the save dialog seam, and what happens when
+// things go wrong.
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
@@ -106,7 +107,91 @@
     QAbstractButton* createButton(PdfReportScreen* screen) {
         return find<QAbstractButton>(screen, QStringLiteral("pdfCreate"));
     }
-    QString outPath() const { return QString::fromStdString(dir.file("report.pdf").string()); }
+    QString outPath(const std::string& name = "report.pdf") const {
+        return QString::fromStdString(dir.file(name).string());
+    }
+
+    // One use of a date button and what the screen shows after it.
+    struct Pick {
+        const char* button;
+        // No value means the picker was closed without choosing a day, which leaves the range as
+        // it was.
+        std::optional<QDate> picked;
+        const char* from;
+        const char* to;
+        int count;
+    };
+
+    void pick(PdfReportScreen* screen, const char* name, std::optional<QDate> picked) {
+        ui::DatePicker::setNextAnswer(picked);
+        auto* button = find<QAbstractButton>(screen, QString::fromLatin1(name));
+        // The picker is opened from the keyboard here, which needs the focus on the button first.
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+        if (picked) {
+            const QString shown = picked->toString(QStringLiteral("dd.MM.yyyy"));
+            EXPECT_TRUE(waitUntil([&] { return dateOn(screen, name) == shown; }));
+        } else {
+            // A closed picker changes nothing that could be waited for, so its answer gets a
+            // fixed time to arrive.
+            processEvents(20);
+        }
+    }
+
+    void pickAndCheck(PdfReportScreen* screen, const Pick& test) {
+        SCOPED_TRACE(test.button);
+        pick(screen, test.button, test.picked);
+        EXPECT_EQ(dateOn(screen, "pdfFromDate"), QString::fromLatin1(test.from));
+        EXPECT_EQ(dateOn(screen, "pdfToDate"), QString::fromLatin1(test.to));
+        EXPECT_EQ(screen->count(), test.count);
+        EXPECT_EQ(label(screen, "pdfCount"),
+                  QStringLiteral("Entries in report: %1").arg(test.count));
+        EXPECT_EQ(label(screen, "pdfCountHint") ==
+                      QStringLiteral("There are no completed entries in this period."),
+                  test.count == 0);
+        EXPECT_EQ(createButton(screen)->isEnabled(), test.count > 0);
+    }
+
+    // Creates the report with `path` as the answer of the save dialog; false when it does not end
+    // in time.
+    bool createReport(PdfReportScreen* screen, const QString& path) {
+        ui::FileDialogs::setNextFileName(path);
+        QTest::mouseClick(createButton(screen), Qt::LeftButton);
+        // Without this a press that starts nothing would look like a report that has ended.
+        EXPECT_TRUE(screen->isCreating());
+        return waitUntil([screen] { return !screen->isCreating(); }, 30000);
+    }
+
+    // The same for the table.
+    bool exportTable(PdfReportScreen* screen, const QString& path) {
+        auto* table = find<QAbstractButton>(screen, QStringLiteral("pdfExportTable"));
+        ui::FileDialogs::setNextFileName(path);
+        QTest::mouseClick(table, Qt::LeftButton);
+        // While the dialog is open neither export can start again.
+        EXPECT_FALSE(table->isEnabled());
+        EXPECT_FALSE(createButton(screen)->isEnabled());
+        // The button comes back after success, cancellation and failure alike, so it marks the end
+        // of the export in all three cases.
+        return waitUntil([table] { return table->isEnabled(); });
+    }
+
+    QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    void expectTable(const QString& path, int diaries) {
+        const QByteArray bytes = bytesOf(path);
+        // The file starts with the UTF-8 byte order mark and then the first heading. The literal
+        // is split in two because "D" and "a" are hex digits and would otherwise be read as part
+        // of the last escape.
+        EXPECT_TRUE(
+            bytes.startsWith("\xEF\xBB\xBF"
+                             "Date,"));
+        // One line of headings and one for each finished diary, each ended by CR LF.
+        EXPECT_EQ(bytes.count("\r\n"), diaries + 1) << "headings and diaries";
+    }
 
     // Empty until open() makes it.
     std::unique_ptr<SleepDiaryApp> app;
@@ -192,41 +277,63 @@
 TEST_F(PdfScreenTest, PickedDaysKeepTheRangeInOrder) {
     initializeSettings();
     putMarch();
-    struct Case {
-        const char* button;
-        // No value means the picker was closed without choosing a day, which leaves the range as
-        // it was.
-        std::optional<QDate> picked;
-        const char* from;
-        const char* to;
-        int count;
-    };
     // Each case starts from 1 to 25 March. From the 10th, the finished days 10 to 20 give 11
     // entries. A start after the end, such as 2 April, pulls the end along to the same day, and an
     // end before the start pulls the start back, so the range shrinks to one day instead of
-    // turning round.
-    const std::vector<Case> cases = {
+    // turning round. A day equal to the other end gives a range of that one day.
+    const std::vector<Pick> cases = {
         {"pdfFromDate", QDate(2024, 3, 10), "10.03.2024", "25.03.2024", 11},
         {"pdfToDate", QDate(2024, 3, 15), "01.03.2024", "15.03.2024", 15},
         {"pdfFromDate", QDate(2024, 4, 2), "02.04.2024", "02.04.2024", 0},
         {"pdfToDate", QDate(2024, 2, 20), "20.02.2024", "20.02.2024", 0},
+        {"pdfFromDate", QDate(2024, 3, 25), "25.03.2024", "25.03.2024", 0},
+        {"pdfToDate", QDate(2024, 3, 1), "01.03.2024", "01.03.2024", 1},
         {"pdfToDate", std::nullopt, "01.03.2024", "25.03.2024", 20},
     };
-    for (const Case& test : cases) {
-        PdfReportScreen* screen = open();
-        ui::DatePicker::setNextAnswer(test.picked);
-        auto* button = find<QAbstractButton>(screen, QString::fromLatin1(test.button));
-        // The picker is opened from the keyboard here, which needs the focus on the button first.
-        button->setFocus();
-        QTest::keyClick(button, Qt::Key_Return);
-        waitUntil([&] {
-            return dateOn(screen, "pdfFromDate") == QString::fromLatin1(test.from) &&
-                   dateOn(screen, "pdfToDate") == QString::fromLatin1(test.to);
-        });
-        EXPECT_EQ(dateOn(screen, "pdfFromDate"), QString::fromLatin1(test.from)) << test.button;
-        EXPECT_EQ(dateOn(screen, "pdfToDate"), QString::fromLatin1(test.to)) << test.button;
-        EXPECT_EQ(screen->count(), test.count) << test.button;
-    }
+    for (const Pick& test : cases) {
+        pickAndCheck(open(), test);
+    }
+}
+
+TEST_F(PdfScreenTest, EachPickStartsFromTheRangeTheLastOneLeft) {
+    initializeSettings();
+    putMarch();
+    PdfReportScreen* screen = open();
+    // From the 21st to the 24th there is only the draft of the 22nd, so nothing can be created
+    // until the last pick reaches a finished diary again.
+    const std::vector<Pick> picks = {
+        {"pdfFromDate", QDate(2024, 3, 10), "10.03.2024", "25.03.2024", 11},
+        {"pdfToDate", QDate(2024, 3, 15), "10.03.2024", "15.03.2024", 6},
+        {"pdfFromDate", QDate(2024, 3, 18), "18.03.2024", "18.03.2024", 1},
+        {"pdfToDate", QDate(2024, 3, 24), "18.03.2024", "24.03.2024", 3},
+        {"pdfFromDate", QDate(2024, 3, 21), "21.03.2024", "24.03.2024", 0},
+        {"pdfToDate", std::nullopt, "21.03.2024", "24.03.2024", 0},
+        {"pdfToDate", QDate(2024, 3, 12), "12.03.2024", "12.03.2024", 1},
+    };
+    for (const Pick& test : picks) {
+        pickAndCheck(screen, test);
+    }
+}
+
+TEST_F(PdfScreenTest, ShowingTheScreenAgainForgetsThePicks) {
+    initializeSettings();
+    putMarch();
+    PdfReportScreen* screen = open();
+    pick(screen, "pdfFromDate", QDate(2024, 3, 10));
+    pick(screen, "pdfToDate", QDate(2024, 3, 15));
+    EXPECT_EQ(screen->count(), 6);
+
+    // A diary that arrives while the screen is hidden has to be counted on return.
+    screen->hide();
+    put(record(march(24), true));
+    DiaryModel::instance().storeChanged();
+    screen->show();
+    EXPECT_TRUE(waitUntil([&] {
+        return !screen->isLoading() &&
+               dateOn(screen, "pdfFromDate") == QStringLiteral("01.03.2024");
+    }));
+    EXPECT_EQ(dateOn(screen, "pdfToDate"), QStringLiteral("25.03.2024"));
+    EXPECT_EQ(screen->count(), 21);
 }
 
 TEST_F(PdfScreenTest, SavesTheReportOnceUnderTheSuggestedName) {
@@ -250,9 +357,7 @@
     EXPECT_TRUE(app->findChildren<QFileDialog*>().isEmpty());
     EXPECT_EQ(ui::FileDialogs::lastSuggestedName(),
               QStringLiteral("Sleep_Diary_2024-03-01_2024-03-25.pdf"));
-    QFile saved(outPath());
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().startsWith("%PDF"));
+    EXPECT_TRUE(bytesOf(outPath()).startsWith("%PDF"));
     EXPECT_TRUE(ui::Toast::currentText().isEmpty());
     EXPECT_TRUE(createButton(screen)->isEnabled());
     EXPECT_EQ(createButton(screen)->text(), QStringLiteral("Create PDF"));
@@ -261,9 +366,7 @@
     for (bool opens : {true, false}) {
         SCOPED_TRACE(opens);
         if (!opens) {
-            ui::FileDialogs::setNextFileName(outPath());
-            QTest::mouseClick(createButton(screen), Qt::LeftButton);
-            ASSERT_TRUE(waitUntil([screen] { return !screen->isCreating(); }, 30000));
+            ASSERT_TRUE(createReport(screen, outPath()));
         }
         ui::Dialog* told = ui::Dialog::current();
         ASSERT_NE(told, nullptr);
@@ -287,9 +390,10 @@
     PdfReportScreen* screen = open();
     // An empty name is the answer of a save dialog the user cancelled. That is not an error, so no
     // toast may follow.
-    ui::FileDialogs::setNextFileName(QString());
-    QTest::mouseClick(createButton(screen), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([screen] { return !screen->isCreating(); }, 30000));
+    ASSERT_TRUE(createReport(screen, QString()));
+    // A suggested name shows that the dialog was reached before it was cancelled.
+    EXPECT_EQ(ui::FileDialogs::lastSuggestedName(),
+              QStringLiteral("Sleep_Diary_2024-03-01_2024-03-25.pdf"));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()) ||
                 !std::filesystem::exists(dir.file("report.pdf")));
     EXPECT_TRUE(ui::Toast::currentText().isEmpty());
@@ -320,9 +424,7 @@
         // Clears the message of the previous case, which could otherwise be taken for the one
         // expected now.
         ui::Toast::hide();
-        ui::FileDialogs::setNextFileName(c.path);
-        QTest::mouseClick(createButton(screen), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([screen] { return !screen->isCreating(); }, 30000));
+        ASSERT_TRUE(createReport(screen, c.path));
         EXPECT_EQ(ui::Toast::currentText(), c.message);
         // The "Report saved" dialog must not appear after a failed write.
         EXPECT_EQ(ui::Dialog::current(), nullptr);
@@ -352,37 +454,80 @@
         ui::Toast::hide();
         // A cancelled case needs a truly empty path; joining the empty name to the directory would
         // give the directory itself.
-        QString path =
-            test.file.empty() ? QString() : QString::fromStdString(dir.file(test.file).string());
-        ui::FileDialogs::setNextFileName(path);
-        QTest::mouseClick(table, Qt::LeftButton);
-        // While the dialog is open neither export can start again.
-        EXPECT_FALSE(table->isEnabled()) << test.name;
-        EXPECT_FALSE(createButton(screen)->isEnabled()) << test.name;
-        // The button comes back after success, cancellation and failure alike, so it marks the end
-        // of the export in all three cases.
-        ASSERT_TRUE(waitUntil([table] { return table->isEnabled(); })) << test.name;
+        QString path = test.file.empty() ? QString() : outPath(test.file);
+        SCOPED_TRACE(test.name);
+        ASSERT_TRUE(exportTable(screen, path));
         // The table's name uses compact dates, unlike the report's name with dashes. It is
         // suggested before the dialog answers, so it can be checked after a cancellation too.
         EXPECT_EQ(ui::FileDialogs::lastSuggestedName(),
                   QStringLiteral("Sleep_Diary_20240301-20240325.csv"));
         EXPECT_EQ(ui::Toast::currentText(), test.message) << test.name;
-        QFile saved(path);
-        EXPECT_EQ(!path.isEmpty() && saved.exists(), test.written) << test.name;
+        EXPECT_EQ(!path.isEmpty() && QFile::exists(path), test.written) << test.name;
         if (test.written) {
-            ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-            QByteArray bytes = saved.readAll();
-            // The file starts with the UTF-8 byte order mark and then the first heading. The
-            // literal is split in two because "D" and "a" are hex digits and would otherwise be
-            // read as part of the last escape.
-            EXPECT_TRUE(
-                bytes.startsWith("\xEF\xBB\xBF"
-                                 "Date,"))
-                << test.name;
-            // One line of headings and one for each of the twenty finished diaries, each ended by
-            // CR LF; the draft of 22 March lies in the range but gets no line.
-            EXPECT_EQ(bytes.count("\r\n"), 21) << "headings and twenty diaries";
+            // The draft of 22 March lies in the range but gets no line.
+            expectTable(path, 20);
         }
+    }
+}
+
+TEST_F(PdfScreenTest, TableHoldsThePickedRange) {
+    initializeSettings();
+    putMarch();
+    PdfReportScreen* screen = open();
+    struct Case {
+        const char* button;
+        QDate picked;
+        const char* name;
+        int diaries;
+    };
+    // Each pick changes the range of the case before it. All tables go to one file, so the shorter
+    // second one also shows that nothing of the first is left behind.
+    const std::vector<Case> cases = {
+        {"pdfFromDate", QDate(2024, 3, 10), "Sleep_Diary_20240310-20240325.csv", 11},
+        {"pdfToDate", QDate(2024, 3, 15), "Sleep_Diary_20240310-20240315.csv", 6},
+        {"pdfFromDate", QDate(2024, 3, 3), "Sleep_Diary_20240303-20240315.csv", 13},
+    };
+    const QString path = outPath("table.csv");
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ui::Toast::hide();
+        pick(screen, test.button, test.picked);
+        ASSERT_TRUE(exportTable(screen, path));
+        EXPECT_EQ(ui::FileDialogs::lastSuggestedName(), QString::fromLatin1(test.name));
+        EXPECT_EQ(ui::Toast::currentText(), QStringLiteral("Table saved."));
+        expectTable(path, test.diaries);
+    }
+}
+
+TEST_F(PdfScreenTest, ReportIsSavedForThePickedRange) {
+    initializeSettings();
+    putMarch();
+    PdfReportScreen* screen = open();
+    struct Case {
+        int from;
+        int to;
+        const char* file;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {10, 15, "first.pdf", "Sleep_Diary_2024-03-10_2024-03-15.pdf"},
+        {18, 20, "second.pdf", "Sleep_Diary_2024-03-18_2024-03-20.pdf"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        pick(screen, "pdfFromDate", QDate(2024, 3, test.from));
+        pick(screen, "pdfToDate", QDate(2024, 3, test.to));
+        const QString path = outPath(test.file);
+        ASSERT_TRUE(createReport(screen, path));
+        EXPECT_EQ(ui::FileDialogs::lastSuggestedName(), QString::fromLatin1(test.name));
+        EXPECT_TRUE(bytesOf(path).startsWith("%PDF"));
+        ui::Dialog* told = ui::Dialog::current();
+        ASSERT_NE(told, nullptr);
+        EXPECT_EQ(told->text(), QDir::toNativeSeparators(path));
+        // "Close", so that the next picks meet the screen without a dialog over it.
+        told->clickButton(0);
+        processEvents(20);
+        EXPECT_EQ(ui::Dialog::current(), nullptr);
     }
 }
 
